In both report templates the captions in row 13 do not line up with the columns they head. The project report centres the quantities and right-aligns List Price and Ext Price in its item row, and the pick list centres SNo. and Quantity. The captions above those columns do not follow: they sit at the left edge. In a wide column such as List Price, the caption stands well away from its amounts. Each caption should have the same alignment as its column's item cells. Caption texts, column widths and the item rows themselves should stay as they are.

`Head` writes every caption in row 13 with one shared `caption` style. The loop takes the text and the width from the column list, but that list is a vector of pairs and has no place for an alignment. The only alignment a caption can get is therefore the one in `caption`, the same for every column. That is `HAlign::General`, the default of `CellStyle`, which puts text at the left.

The item rows do vary by column. In `ProjectReportTemplate`, `line[1]` is centred and `line[5]` and `line[6]` are right-aligned. In `PickListReportTemplate`, `line[0]` and `line[1]` are centred. These choices are made after `Head` has already returned, by index into a separate vector, so nothing connects a caption to the cells below it. No single alignment in `caption` could fix this either, because the project report needs General, Center and Right in the same row.

Take List Price, report column 6 with a width of 16 characters. Today its caption in row 13, column 6 has General, while the model cell in row 14, column 13 has Right. The caption begins at the left edge of the column and a short amount ends at the right edge. With the new code both cells have `HAlign::Right`. For Quantity in the pick list, the caption in row 13, column 2 goes from General to Center, which is what the model cell in row 14, column 9 already has. Description has no alignment of its own, so its caption and its item cell both stay at General.

The smallest fix would be to restyle the five captions after the call to `Head`. I don't want that, because `Style` replaces the whole style of a cell. Each template would have to rebuild the caption's look or read it back from the sheet, and the alignments would then be written down twice. Passing a second vector of alignments to `Head` has a similar weakness, since two lists matched by index can drift apart. Instead I make the alignment part of the column's description, in a small `Column` struct with the caption, the width and the alignment.

Once the column knows its alignment, the item row should come from it too. `ItemRow` builds one base style per column with that column's alignment, and both templates pass the result to `Model` for row 14. The indexed assignments to `line` are then unnecessary, and a later change to a column's alignment reaches the caption and the item cells together. The other model rows keep their own explicit styles. A total row has different needs in each column, such as the pick list's bold quantity total, and is not simply the item row again.

The item rows must come out exactly as they are now. `Column::align` defaults to `HAlign::General`, which is also the default in `CellStyle`, so `Aligned(Base(), HAlign::General)` equals plain `Base()`. The length of the row follows from the list: seven entries for the project report and five for the pick list, matching the present `Row(7)` and `Row(5)`. `Aligned` takes its style by value, so aligning `caption` inside the loop does not carry one column's alignment over to the next.

Both public functions keep their signatures, so the tests and the benchmark that write these templates as workbooks compile as before. What they get differs only in the alignment of five caption cells. A test that compares a template with its own written and reread copy should still hold, because the workbook reader takes alignment along with the other looks. Workbooks already in a data folder keep the old captions until they are generated again.

A test should compare the alignment at row 13, column n with the one at row 14, column n + 7 for each report column of both templates. It should also name the expected values outright: Center for Qty, Right for List Price and Ext Price, and Center for SNo. and Quantity. Otherwise two equally wrong cells would pass. Checking one caption's text and its two column widths would guard the switch from pairs to `Column`.

@@ -43,10 +43,25 @@
 // cell overwrites an earlier one.
 void Style(ReportDocument& sheet, int row, int col, const CellStyle& style) { sheet.at(row, col).style = style; }
 
+// One report column. Its caption and its cell in the item row share the alignment, so that the
+// caption stands over the values it names.
+struct Column {
+    const char* caption;
+    double width;  // in characters
+    HAlign align = HAlign::General;
+};
+
+// The styles of the item row: the base style in every column, with the column's alignment.
+std::vector<CellStyle> ItemRow(const std::vector<Column>& columns) {
+    std::vector<CellStyle> styles;
+    for (const Column& column : columns) styles.push_back(Aligned(Base(), column.align));
+    return styles;
+}
+
 // The head common to both reports: the title in row 1 (the address block
-// follows from row 2), the column captions in row 13, the widths of the
-// report columns repeated over the model columns.
-void Head(ReportDocument& sheet, const char* title, const std::vector<std::pair<const char*, double>>& columns) {
+// follows from row 2), the column captions in row 13, each aligned as its
+// column is, the widths of the report columns repeated over the model columns.
+void Head(ReportDocument& sheet, const char* title, const std::vector<Column>& columns) {
     CellStyle t = Bold();
     t.fontSize = 14;
     sheet.SetText(1, 1, title);
@@ -60,10 +75,10 @@
     // model column, so each model row is as wide as the report columns it stands for.
     for (size_t i = 0; i < columns.size(); ++i) {
         const int col = static_cast<int>(i) + 1;
-        sheet.SetText(13, col, columns[i].first);
-        Style(sheet, 13, col, caption);
-        sheet.SetColumnWidth(col, columns[i].second);
-        sheet.SetColumnWidth(col + kModelOffset, columns[i].second);
+        sheet.SetText(13, col, columns[i].caption);
+        Style(sheet, 13, col, Aligned(caption, columns[i].align));
+        sheet.SetColumnWidth(col, columns[i].width);
+        sheet.SetColumnWidth(col + kModelOffset, columns[i].width);
     }
     sheet.page.fitToWidth = 1;
     sheet.page.left = sheet.page.right = 0.5;
@@ -88,9 +103,10 @@
 
 ReportDocument ProjectReportTemplate() {
     ReportDocument sheet;
-    Head(sheet, "Project Report",
-         {{"Location", 14}, {"Qty", 6}, {"Model Number", 16}, {"Color", 12}, {"Description", 40},
-          {"List Price", 16}, {"Ext Price", 14}});
+    const std::vector<Column> columns = {
+        {"Location", 14}, {"Qty", 6, HAlign::Center}, {"Model Number", 16}, {"Color", 12}, {"Description", 40},
+        {"List Price", 16, HAlign::Right}, {"Ext Price", 14, HAlign::Right}};
+    Head(sheet, "Project Report", columns);
     sheet.page.landscape = true;
     // The label sits right-aligned in column 5. Column 6 is only styled bold, and its text is left
     // for the program to fill with the project's name.
@@ -98,13 +114,7 @@
     Style(sheet, 8, 5, Aligned(Bold(), HAlign::Right));
     Style(sheet, 8, 6, Bold());
 
-    const CellStyle right = Aligned(Base(), HAlign::Right);
-    std::vector<CellStyle> line = Row(7);
-    // Index 1 is the Qty column and indexes 5 and 6 are List Price and Ext Price; the indexes
-    // count from 0, while report columns count from 1.
-    line[1] = Aligned(Base(), HAlign::Center);
-    line[5] = line[6] = right;
-    Model(sheet, 14, line);
+    Model(sheet, 14, ItemRow(columns));
 
     std::vector<CellStyle> groupTotal = Row(7);
     CellStyle amount = Aligned(Bold(), HAlign::Right);
@@ -155,14 +165,11 @@
 
 ReportDocument PickListReportTemplate() {
     ReportDocument sheet;
-    Head(sheet, "Pick List",
-         {{"SNo.", 6}, {"Quantity", 9}, {"Part #", 16}, {"Product Type", 26}, {"Description", 44}});
-    const CellStyle centre = Aligned(Base(), HAlign::Center);
-    std::vector<CellStyle> line = Row(5);
-    // SNo. and Quantity are centred; the Part #, Product Type and Description columns keep the
-    // base style.
-    line[0] = line[1] = centre;
-    Model(sheet, 14, line);
+    const std::vector<Column> columns = {
+        {"SNo.", 6, HAlign::Center}, {"Quantity", 9, HAlign::Center}, {"Part #", 16}, {"Product Type", 26},
+        {"Description", 44}};
+    Head(sheet, "Pick List", columns);
+    Model(sheet, 14, ItemRow(columns));
 
     CellStyle total = Bold();
     total.top = BorderLine::Thin;
